The style tests for a refused update and for missing shared window data claim that nothing is redrawn, but both look at window "ui.a" only. A style update that wrongly redraws "ui.b" would pass them. Both tests should hold their claim for both windows, and a failure should say which window is wrong. The refused-update test also ends at the error, so it does not show that the style still works afterwards. It should check that a following change the bound object accepts succeeds, gives the matching panel look and redraws both windows.

The redraw checks rest on one signal. `getIsPrepareDraw(7)` marks a window as prepared for frame 7, `getLastPrepareFrame()` reads that mark back, and a value of 0 after an update means that the update asked for a redraw. The positive test, `AnUpdateRedrawsEveryRegisteredWindowAfterSettingItsAttributes`, applies this to both "ui.a" and "ui.b", and its comment says that both windows must be reset, not only the first one found.

The two negative tests do not follow the same rule. `AFailingBoundHandlerStopsTheUpdateAndRedrawsNothing` and `WithoutSharedWindowDataTheUpdateLogsAndRedrawsNothing` prepare "ui.a" alone and check "ui.a" alone, yet their names and their "nothing redrawn" messages speak about every window. The second window exists in both tests, because `buildStyle` creates it, but they never prepare it or look at it.

A concrete case shows the gap. Suppose a faulty update is refused at `panel-color`, leaves "ui.a" alone and still resets "ui.b". The frame of "ui.a" is 7, so the present check `EXPECT_EQ(get<CView>("ui.a")->getLastPrepareFrame(), 7)` passes and the fault stays hidden. With both windows prepared, "ui.b" reads 0 where 7 is expected, and the check fails with the name "ui.b" in its message. The same holds in the test without shared window data.

It is not enough to add a check for "ui.b" at the end. Without a preparation that window has whatever frame the build left, which is probably 0, so an expectation of 7 would fail for the wrong reason. Each window has to be prepared first, and the mark has to be read back, so that a later 7 or 0 has a meaning. The positive test already does this read-back; the negative tests skip it even for "ui.a".

Three tests then need the same two steps, so I put them into the fixture next to `style()` and `attr()`. `prepareWindows` marks both windows and asserts the mark, and `expectPrepareFrames` compares both windows with one expected frame and prints the window name with a reason. Copying the loops into each test would also work, but one test covering fewer windows than another is exactly the problem here, and copied loops make that easy to repeat. The positive test uses the helpers too and keeps its meaning: 7 before the change, 0 after it, for both windows.

Moving assertions into a helper has a catch. A fatal GoogleTest assertion in a void function returns from that function only, so the test body would carry on with windows that were never prepared. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper also asserts that each window is found before it uses the pointer, so a missing window gives a readable failure instead of a crash.

In the refused-update test, "ui.a" is prepared twice at present, once before the `ui-flat-panels` call and once after it. The existing comment explains that the second preparation is the one that counts, because it makes the final check depend on the failing update alone. The first one therefore contributes nothing to the result. I keep a single preparation of both windows directly before `ui-textures` is set to "false", and the comment can then say that plainly.

That test also stops as soon as it has seen the refusal. A style that stayed stuck after an error, for example by ignoring later changes, would pass it. The natural continuation is to turn textures back on. Flat panels are still "false" at that point, so the combination is flat off and textures on, for which I expect `panel-color` to be "Panel" and `overlay-texture-opacity` to be 1.0. The bound object refuses "RealisticPanel", and "Panel" is the value it already accepted when the tree was built, so this second change must succeed.

The frames make the continuation easy to read. After the refused change both windows must still show 7, and this is checked first. After the accepted change both must show 0. No new preparation is needed in between, and leaving it out is useful: the same mark survives the refused update and is cleared by the accepted one. A style that never recovers leaves 7 in both windows and fails there, whereas the present test would have ended before that point.

The existing checks all stay: the error itself, the unchanged `panel-gradient-color` after the refusal, and `is-shadow-hidden` being 1 without the shared data. In that last test both windows must be prepared before the shared object is released, as "ui.a" is now, so that the mark comes from an intact tree. I leave the values of the other derived attributes after the refusal unchecked, since what an aborted update leaves behind is a separate question. The style itself needs no change for any of this, because the new expectations only extend to the second window and the next update what the tests already say.

@@ -90,6 +90,25 @@
   // Values come back as CString and are turned into std::string through CRecorder::text, so
   // EXPECT_EQ can compare them with literals.
   std::string attr(const char* name) const { return str(style()->getStringAttribute(name)); }
+  /// Marks both windows as prepared for the frame and reads the mark back. An update that asks
+  /// for a redraw resets the mark to 0. Call it through ASSERT_NO_FATAL_FAILURE.
+  void prepareWindows(int frame) {
+    for (const char* name : {"ui.a", "ui.b"}) {
+      auto* target = get<CView>(name);
+      ASSERT_TRUE(target) << name;
+      target->getIsPrepareDraw(frame);
+      ASSERT_EQ(target->getLastPrepareFrame(), frame) << name;
+    }
+  }
+  /// Expects both windows to have the prepare frame given: 0 after a redraw was asked for, the
+  /// frame of prepareWindows when nothing was redrawn.
+  void expectPrepareFrames(int frame, const char* why) const {
+    for (const char* name : {"ui.a", "ui.b"}) {
+      auto* target = get<CView>(name);
+      ASSERT_TRUE(target) << name;
+      EXPECT_EQ(target->getLastPrepareFrame(), frame) << name << ": " << why;
+    }
+  }
   static std::string str(const CString& s) { return CRecorder::text(s); }
 };
 
@@ -149,15 +168,11 @@
 
 TEST_F(StyleTest, AnUpdateRedrawsEveryRegisteredWindowAfterSettingItsAttributes) {
   buildStyle("true", "true", "true", "true");
-  for (const char* name : {"ui.a", "ui.b"}) {
-    // getIsPrepareDraw(7) marks the window as prepared for frame 7, which the assertion reads
-    // back. A reset to 0 afterwards is the sign that the update asked for a redraw.
-    get<CView>(name)->getIsPrepareDraw(7);
-    ASSERT_EQ(get<CView>(name)->getLastPrepareFrame(), 7);
-  }
+  // A reset from 7 to 0 is the sign that the update asked for a redraw.
+  ASSERT_NO_FATAL_FAILURE(prepareWindows(7));
   ASSERT_FALSE(style()->setAttribute("ui-shadows", "false", true));
   // Both windows are reset, not only the first one found.
-  for (const char* name : {"ui.a", "ui.b"}) EXPECT_EQ(get<CView>(name)->getLastPrepareFrame(), 0) << name;
+  expectPrepareFrames(0, "redrawn by the update");
 }
 
 TEST_F(StyleTest, EachChangeRedrawsEveryWindowOnceAfterTheLastAttribute) {
@@ -254,23 +269,30 @@
   // The picky object's look is bound to the style's panel-color, which becomes "RealisticPanel"
   // only when flat panels and textures are both off.
   buildStyle("true", "true", "true", "true", {node("test:picky", "picky", {{"look", "{*/ui.style panel-color}"}})});
-  get<CView>("ui.a")->getIsPrepareDraw(7);
   ASSERT_FALSE(style()->setAttribute("ui-flat-panels", "false", false));
-  // Preparing again makes the final frame check depend only on the failing update, whatever the
-  // call before did to the frame.
-  get<CView>("ui.a")->getIsPrepareDraw(7);
+  // Preparing the windows only now makes the frame check after the refusal depend on the failing
+  // update alone, whatever the call before did to the frames.
+  ASSERT_NO_FATAL_FAILURE(prepareWindows(7));
   CErrorCode err = style()->setAttribute("ui-textures", "false", true);
   ASSERT_TRUE(err) << "the bound object refuses 'RealisticPanel'";
   // panel-gradient-color is set after panel-color, so its old value shows that the update stopped
   // at the refused attribute.
   EXPECT_EQ(attr("panel-gradient-color"), "PanelGradient") << "set after the failing attribute: unchanged";
-  EXPECT_EQ(get<CView>("ui.a")->getLastPrepareFrame(), 7) << "nothing redrawn";
+  expectPrepareFrames(7, "nothing redrawn by the refused update");
+  // The refusal does not outlast its update: with textures back on, and flat panels still off, the
+  // panel color is one the bound object accepts, and the update runs to its end.
+  ASSERT_FALSE(style()->setAttribute("ui-textures", "true", true));
+  EXPECT_EQ(attr("panel-color"), "Panel");
+  EXPECT_EQ(attr("panel-gradient-color"), "PanelGradient");
+  EXPECT_EQ(style()->getDoubleAttribute("overlay-texture-opacity"), 1.0);
+  // The windows were not prepared again, so the marks that survived the refusal are reset here.
+  expectPrepareFrames(0, "redrawn by the accepted update");
 }
 
 TEST_F(StyleTest, WithoutSharedWindowDataTheUpdateLogsAndRedrawsNothing) {
   buildStyle("true", "true", "true", "true");
   CObject* shared = root->findObject("ui.window-shared-data");
-  get<CView>("ui.a")->getIsPrepareDraw(7);
+  ASSERT_NO_FATAL_FAILURE(prepareWindows(7));
   // The style resolves the name each time: a renamed object is as good as a missing one.
   auto* style = this->style();
   shared->release();
@@ -287,7 +309,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ObjectName: ui.window-shared-data"), lines.end());
   // The derived attributes are still set; only the redraw is skipped.
   EXPECT_EQ(style->getIntAttribute("is-shadow-hidden"), 1);
-  EXPECT_EQ(get<CView>("ui.a")->getLastPrepareFrame(), 7) << "nothing redrawn";
+  expectPrepareFrames(7, "nothing redrawn without the shared window data");
 }
 
 }  // namespace
